In the geometry report, each element group gives its "types" as counts per numeric element type code, so a group of hexahedra reads as a count under "10". The codes are not contiguous, and someone checking a provider's output has to look them up in the API header. Please add a "typeNames" object to the element group report, next to "types", that gives the readable name for each code counted in that group. A code the API does not define should show null, so that a wrong type stands out. "types" itself must stay as it is, because scripts may read it.

elementGroupJson fills group["types"] with histogramJson(stats.typeCounts), and typeCounts is a std::map<int, size_t> from element type code to count. JSON object keys are strings, so a group with two hexahedra and one pyramid gives "types" as {"10": 2, "15": 1}. Nothing among the neighbouring fields, which are "elements", "connectivity", "polyhedra" and "polyFaces", tells the reader that 10 is a hexahedron and 15 a pyramid.

The cause is simply that the codes come from VXPElementType and are passed on as plain integers. That enum runs 3, 5, 8, 10, 12, 15, 17, so the gaps make the values hard to remember and easy to confuse. GeometryCommand.cpp collects these objects into "groups" and prints them with jsonText, which means the output is meant to be read by people as well as by scripts. A person checking a provider needs to see the type, not to consult a header.

The obvious alternative is to use names as the keys of "types". I reject it for two reasons. Any script that reads "10" today would stop working, and a code without a name would have no sensible key, although that is the case where the raw number matters most. Turning each count into a small object with a count and a name would also change the shape of an existing value. A separate "typeNames" object directly after "types" leaves the counts as they are, and both objects share the same keys, so a reader can match them directly.

I put the mapping in a function, elementTypeName, which takes an int and switches over the seven enumerators from VXPApi.h. Using the enumerators rather than literal numbers ties the names to the API's own definition. A lookup array indexed by code is not an option, because the header itself warns that the codes must not be used as array indices. The file now uses these enumerators directly, so I include vxp/VXPApi.h explicitly instead of relying on another header to bring it in.

Unknown codes need a deliberate answer. The enum has a fixed int32_t underlying type, so a provider can send any 32-bit value, and a recorded type of 4 is quite possible from a faulty plug-in. For such a code elementTypeName returns a null pointer, and elementTypeNamesJson turns that into Json(nullptr). The explicit branch matters, because building a JSON string from a null const char* would not be valid. The file's opening comment already promises that absent values become null rather than missing keys, and this follows the same rule.

With the new lines, the group above still gives "types" as {"10": 2, "15": 1} and also gives "typeNames" as {"10": "hexahedron", "15": "pyramid"}. A group with three elements of type 4 gives {"4": 3} and {"4": null}. A group without elements has an empty typeCounts, so "typeNames" is an empty object, and the key is still present. Since I loop over the same std::map, the names come out in ascending numeric order of the codes.

Code 17 deserves a remark. VXP_POLYGON_OR_POLYHEDRON covers both shapes, and the code alone does not say which one an element is, so I name it "polygonOrPolyhedron" rather than pretend to know more. The camel case matches the report's own keys, such as "polyFaces". The existing "polyhedra" and "polyFaces" fields are unaffected and remain the place to look for the polyhedron counts.

A test should build an ElementGroupStatistics with all seven codes plus one undefined code, call elementGroupJson, and check each name, the null, and that "types" still holds the plain counts. A second case with an empty typeCounts should expect an empty object for "typeNames". The one thing callers will notice is the extra key, so any test that compares a whole element group object exactly would have to expect it; that still has to be checked. The file's opening comment should also mention the names, since it describes how the reports are built.

@@ -2,9 +2,13 @@
  * Builds ordered JSON objects from what the host recorded: the plug-in registration, case meta
  * data, per-group geometry statistics, value statistics and change notifications. Fields appear in
  * the order they are assigned. Absent optional values become JSON null rather than missing keys,
- * so each report keeps the same keys. jsonLine and jsonText do the serialising.
+ * so each report keeps the same keys. Element types are counted by their numeric code, and the
+ * readable names of the counted codes stand in an object of their own beside the counts. jsonLine
+ * and jsonText do the serialising.
  */
 #include "host/JsonReport.h"
+
+#include "vxp/VXPApi.h"
 
 namespace vxphost {
 
@@ -14,6 +18,29 @@
     // Bool settings report their boolean default; every other type reports the string default.
     if (setting.type == SettingType::Bool) return setting.boolDefault;
     return setting.stringDefault;
+}
+
+const char* elementTypeName(int code) {
+    // Takes the plain code, since a provider can send values that VXPElementType does not define.
+    // Those give a null pointer.
+    switch (code) {
+        case VXP_TRIANGLE:
+            return "triangle";
+        case VXP_QUADRILATERAL:
+            return "quadrilateral";
+        case VXP_TETRAHEDRON:
+            return "tetrahedron";
+        case VXP_HEXAHEDRON:
+            return "hexahedron";
+        case VXP_PENTAHEDRON:
+            return "pentahedron";
+        case VXP_PYRAMID:
+            return "pyramid";
+        case VXP_POLYGON_OR_POLYHEDRON:
+            return "polygonOrPolyhedron";
+        default:
+            return nullptr;
+    }
 }
 
 template <typename T>
@@ -27,6 +54,17 @@
     // keys 5 and 12 give "5" before "12".
     for (const auto& entry : counts) object[std::to_string(entry.first)] = entry.second;
     return object;
+}
+
+Json elementTypeNamesJson(const std::map<int, size_t>& typeCounts) {
+    Json names = Json::object();
+    // One entry per counted code, in numeric order. A code the API does not define gives null, so
+    // it stays visible in the report.
+    for (const auto& entry : typeCounts) {
+        const char* name = elementTypeName(entry.first);
+        names[std::to_string(entry.first)] = name ? Json(name) : Json(nullptr);
+    }
+    return names;
 }
 
 Json pointJson(const std::array<double, 3>& point) { return Json::array({point[0], point[1], point[2]}); }
@@ -110,6 +148,8 @@
         stats.nodeIdRange ? Json::array({stats.nodeIdRange->first, stats.nodeIdRange->second}) : Json(nullptr);
     group["elements"] = stats.elements;
     group["types"] = histogramJson(stats.typeCounts);
+    // Same keys as "types", with the name of each code instead of its count.
+    group["typeNames"] = elementTypeNamesJson(stats.typeCounts);
     group["connectivity"] = stats.connectivity;
     group["polyhedra"] = stats.polyhedra;
     group["polyFaces"] = stats.polyFaces;
